The scripted dialog tests spell out by hand, each time, how to put answers into the temporary folder and how to read the recorded questions back, and the two tests read those questions in two different ways. As a result, the file dialog test looks only at the first recorded question, although it asks several times. Setting answers and reading questions should each be expressed once and shared by both tests, and the file dialog test should check every question it finds recorded. The existing checks must all remain, and the program itself must not change.

Both tests follow the same protocol with the temporary folder: they put a JSON text into answers.json, call the scripted answer function, and finally read asked.jsonl. None of that protocol has a name in the test code. The call to write_file with folder / "answers.json" stands in four places, once in the loop over cases and three times in the file dialog test. The std::istringstream over read_file(folder / "asked.jsonl") stands at the end of both tests. The repetition is small, but it hides what differs between the steps, which is only the JSON text.

The two readers of asked.jsonl have also drifted apart. The message box test loops with std::getline, parses each line, compares the message and the buttons, and keeps an int count by hand to compare with std::size(cases). The file dialog test calls std::getline once into a string named first, parses that, and stops. It calls scripted_open_answer four times with the same options, so anything recorded for the later calls is never looked at.

That is a real weakness and not only a matter of style. The header of the scripted dialogs says that every dialog asked is added to asked.jsonl as one JSON line. Suppose the folder ends up with four lines and the last one has "multiple": false. Under the present lines first holds the first line, noted["multiple"] is true, and the test passes. If the test instead goes through all the parsed lines, the fourth one compares false with true and the test fails, as it should.

I want two small free functions in the anonymous namespace. write_answers takes the TempDir and the JSON text and writes answers.json. asked_questions takes the TempDir, reads asked.jsonl, parses each line and returns a std::vector of nlohmann::json in file order. Each file name then stands in the code of one function, and the tests say what they mean: set these answers, look at those questions.

The obvious alternative is a fixture class with the folder as a member. It would save one argument per call, but it would turn both tests into TEST_F, and GoogleTest does not let tests of one suite use different fixture classes within a binary. If another test source uses the ScriptedDialogs suite name, that would break it. Free functions carry no such risk, and each test still visibly owns its own TempDir. I also leave the calls to scripted_message_answer and scripted_open_answer as they are, because they are the thing under test and should stay in plain sight.

With the questions in a vector, the message box test loses its counter. It compares asked.size() with std::size(cases) and then loops over the parsed objects with the same two expectations. For example, if two cases had been run and two lines recorded, the present loop ends with count equal to 2, and the new code gets a size of 2. The size comparison is now between two unsigned values instead of an int and an unsigned one. It comes before the loop, but since it is an EXPECT_EQ, a wrong size does not keep the individual questions from being checked.

In the file dialog test an empty vector needs care. Today an empty asked.jsonl leaves first empty, and nlohmann::json::parse throws on an empty string, so the test fails. A bare loop over an empty vector would pass without checking anything, which would loosen the test. I therefore put ASSERT_FALSE(asked.empty()) ahead of the loop. The three expectations on the dialog, the extensions and the multiple flag then hold for each recorded question, which is right because all four calls pass the same options.

I considered requiring exactly four recorded questions there as well. The header's promise suggests that number, since it speaks of every dialog asked. However, the first call happens before any answers are written, and whether the question is recorded ahead of the failed read still has to be checked in the implementation. I would rather not rest this clean-up on it. Checking the content of everything that is recorded is already stricter than today and depends only on the options the test itself passes.

There is one more difference in behaviour: asked_questions parses the whole file, so a malformed later line now makes the file dialog test fail, whereas today only the first line is parsed. That agrees with the one-JSON-line-per-dialog format, and the message box test already parses each line it reads. Parsing stays outside any try block, so a bad line still surfaces as an exception that GoogleTest reports as a failure.

The rest stays put. The answer texts are the same character for character, and so is their order, including the null answer for a cancel and the single path that is not in an array. The comment about answers being replaced on each pass while the notes pile up remains true, because write_answers simply calls write_file on the same path. The helpers use std::string and std::vector in their signatures, so I include those two headers directly. No production code is involved, and the test names do not change.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/testing/scoped_env.h"
 
@@ -19,6 +21,22 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Puts `answers` in place of whatever answers the folder holds.
+void write_answers(const TempDir& folder, const std::string& answers) {
+  write_file(folder / "answers.json", answers);
+}
+
+// The questions noted in the folder so far, oldest first: one for each line of asked.jsonl.
+std::vector<nlohmann::json> asked_questions(const TempDir& folder) {
+  std::istringstream lines(read_file(folder / "asked.jsonl"));
+  std::vector<nlohmann::json> questions;
+  std::string line;
+  while (std::getline(lines, line)) {
+    questions.push_back(nlohmann::json::parse(line));
+  }
+  return questions;
+}
 
 TEST(ScriptedDialogs, MessageBoxesChooseTheButtonByItsLabel) {
   TempDir folder;
@@ -43,7 +61,7 @@
   for (const Case& each : cases) {
     // The folder is shared by all cases, so the answers are replaced on each pass while the notes
     // pile up.
-    write_file(folder / "answers.json", each.answers);
+    write_answers(folder, each.answers);
     auto chosen = scripted_message_answer(folder.path(), question);
     EXPECT_EQ(!chosen, each.fails) << each.answers;
     if (chosen) {
@@ -51,16 +69,12 @@
     }
   }
   // Every question is noted, whatever its answer.
-  std::istringstream asked(read_file(folder / "asked.jsonl"));
-  std::string line;
-  int count = 0;
-  while (std::getline(asked, line)) {
-    const auto noted = nlohmann::json::parse(line);
+  const auto asked = asked_questions(folder);
+  EXPECT_EQ(asked.size(), std::size(cases));
+  for (const auto& noted : asked) {
     EXPECT_EQ(noted["message"], "Remove “Harbour”?");
     EXPECT_EQ(noted["buttons"], nlohmann::json::array({"Remove", "Keep"}));
-    ++count;
   }
-  EXPECT_EQ(count, std::size(cases));
 }
 
 TEST(ScriptedDialogs, FileDialogsAnswerTheListedPathsOrACancel) {
@@ -68,29 +82,30 @@
   OpenDialogOptions options{"Add video files", {{"Video and audio", {"mp4", "wav"}}}, std::nullopt, true};
   EXPECT_FALSE(scripted_open_answer(folder.path(), options)) << "no answers written";
 
-  write_file(folder / "answers.json", R"({"open": ["/media/a b.mp4", "/media/c.wav"]})");
+  write_answers(folder, R"({"open": ["/media/a b.mp4", "/media/c.wav"]})");
   auto chosen = scripted_open_answer(folder.path(), options);
   // Both layers must hold before the double dereference below.
   ASSERT_TRUE(chosen && *chosen);
   EXPECT_EQ(**chosen, (std::vector<std::string>{"/media/a b.mp4", "/media/c.wav"}));
 
-  write_file(folder / "answers.json", R"({"open": null})");
+  write_answers(folder, R"({"open": null})");
   chosen = scripted_open_answer(folder.path(), options);
   ASSERT_TRUE(chosen);
   // Cancelling is a success with no paths, unlike the missing file above.
   EXPECT_FALSE(*chosen);
 
   // Even a single path has to come in an array.
-  write_file(folder / "answers.json", R"({"open": "/media/a.mp4"})");
+  write_answers(folder, R"({"open": "/media/a.mp4"})");
   EXPECT_FALSE(scripted_open_answer(folder.path(), options));
 
-  std::istringstream asked(read_file(folder / "asked.jsonl"));
-  std::string first;
-  std::getline(asked, first);
-  const auto noted = nlohmann::json::parse(first);
-  EXPECT_EQ(noted["dialog"], "open");
-  EXPECT_EQ(noted["filters"][0]["extensions"], nlohmann::json::array({"mp4", "wav"}));
-  EXPECT_EQ(noted["multiple"], true);
+  // The options never change above, so every question noted must read the same.
+  const auto asked = asked_questions(folder);
+  ASSERT_FALSE(asked.empty());
+  for (const auto& noted : asked) {
+    EXPECT_EQ(noted["dialog"], "open");
+    EXPECT_EQ(noted["filters"][0]["extensions"], nlohmann::json::array({"mp4", "wav"}));
+    EXPECT_EQ(noted["multiple"], true);
+  }
 }
 
 }  // namespace
